Some spreadsheet programs save tab-separated text as UTF-16 with a byte-order mark. `open_file_source` hands those bytes to the reader unchanged, so the fields contain the mark and zero bytes, and the text is not usable UTF-8. Please let a file that starts with a UTF-16 mark, in either byte order, read like the same text saved as UTF-8 with a mark. Byte offsets in messages then refer to that UTF-8 text. Broken UTF-16 must still fail the UTF-8 check and must not be silently repaired. Files without such a mark must read as they do today.

`open_file_source` opens the path and returns an `FdSource`, which passes on exactly the bytes that `::read` delivers. The only encoding knowledge near the start of the input is in `fill`, which compares the first three bytes with EF BB BF and skips them. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark remains in the data.

A small file shows the effect. The text "a", tab, "b", LF in little-endian UTF-16 with its mark is FF FE 61 00 09 00 62 00 0A 00, which is ten bytes. At present all ten reach the reader. The first field begins with FF FE, the zero byte after the tab becomes part of the second field, and the zero byte after the LF is left over as the start of something else. The tool calls `check_utf8` on what it reads, and a field starting with FF can only be refused there.

Splitting UTF-16 by bytes is also wrong in principle. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line end although the text has none there. Removing the zero bytes or skipping the two-byte mark would therefore not be enough. The code units have to become characters before anything looks for tabs, quotes or line ends.

That leaves the question of where to convert. Teaching the reader's state machine about two-byte units would complicate every comparison in it for the sake of one input form. `ByteSource` is already the boundary between where bytes come from and how records are split, so I put a second source around the first one. `DecodingSource` owns another `ByteSource`, looks at its first two bytes and either passes the data on or converts it to UTF-8.

I install it in `open_file_source` and not in the `CsvReader` constructor. A caller that supplies its own `ByteSource` then keeps getting exactly its own bytes, and the new behaviour applies to files, where the mark has a meaning. The signature stays the same, and the tool, which already opens its input through this function, needs no change.

Looking for the mark must not happen during the open. Some paths open successfully and fail only when they are read, and today that failure arises from the first `read`. If `open_file_source` read ahead, the same failure would come from a different call, and the tool might report it differently. So `DecodingSource` starts in `Form::Unknown` and decides on its first `read`. Failures of the inner source are returned as they are, which also keeps the contract of `ByteSource::read` that failures are OS errors.

A pipe may deliver a single byte first. While fewer than two bytes are held and the input has not ended, `refill` produces no text and `read` asks again, just as `fill` already does for its three bytes. If the input ends with fewer than two bytes, the form becomes `Form::Bytes` and whatever was held is handed on. An empty file gives 0 immediately.

For a file without a UTF-16 mark, the first block goes through `raw_` and `text_` unchanged. Once that block has been taken, every `read` goes straight to the inner source with the caller's own buffer. The first block has the size of `CsvReader::kBufferSize`, so the reader can receive it in one call. The only extra cost is copying that one block, which seems a fair price for handling a caller that passes a very small buffer correctly as well.

For a UTF-16 file I do not drop the mark in `DecodingSource`. It is the code point U+FEFF, and converting it like any other gives EF BB BF, which `fill` already skips and counts. The ten-byte example becomes EF BB BF 61 09 62 0A, seven bytes. `fill` sets `begin_` to 3 and adds 3 to `cursor_.byte`, and what remains is exactly "a", tab, "b", LF. There is then a single place that skips a mark, and a second U+FEFF directly after the first stays in the text, as it does for a UTF-8 file.

The consequence is that byte offsets no longer refer to the file itself when it is UTF-16. They refer to the converted text, which is also what a user would see after saving the file as UTF-8 with a mark. The comment in `fill` says that offsets stay offsets into the file, and that would become false, so I correct it. The limit on record length is probably measured with the same cursor and so applies to the converted bytes too, which seems right because those are what occupies memory.

Block boundaries need care, because a block may end in the middle of a unit or between the two halves of a surrogate pair. `convert` leaves such a remainder at the front of `raw_`, at most three bytes, and the next read appends after it. U+1F600 in little-endian order is 3D D8 00 DE. If a block ends after 3D D8, those two bytes stay held, and with the next two the code is 0x10000 + 0xF400 + 0x200, which is written as F0 9F 98 80. Since a block can therefore give no text at all, `read` loops until there is some or the input ends, because returning 0 early would look like the end of the file.

Malformed input should not be hidden. Substituting U+FFFD would let damaged text pass into the output as if it were intended. Instead, a surrogate without its partner is written in the three-byte form, which `utf8_valid_up_to` rejects because it excludes surrogates. An odd last byte becomes FF, which is never valid in UTF-8. So 61 00 0A at the end of a marked file gives "a" followed by FF, and the existing check can refuse the field with its usual record and field numbers. No new message text is needed, and `DecodingSource` does not have to know about records.

One form remains ambiguous. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. It would be read as UTF-16 with NUL characters in it, so its column names would probably not match anything the tool expects. I accept that, because detecting it would mean guessing whether a UTF-16 file may legitimately begin with a NUL.

Tests should write the same small table as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields and positions from all three. They should also cover a pair that straddles the 8 KiB block, which only happens if the text before it is long enough, plus U+010A inside a field. An unpaired surrogate and an odd final byte should make `check_utf8` fail. Finally, a one-byte file, an empty file and a file containing only the UTF-16 mark should be read to the end without a problem, and the last two should give no record.

@@ -6,7 +6,8 @@
  * count of the first record. The fields are kept in one string with a table of end offsets.
  * CsvWriter::write_field and end_record append into a buffer that drain hands to the sink, and the
  * first sink failure is remembered so later calls fail the same way. finish, or the destructor's
- * release, closes the sink once.
+ * release, closes the sink once. A file from open_file_source may also be UTF-16 with a byte-order
+ * mark: DecodingSource then hands its text to the reader as UTF-8.
  */
 #include "tools/csv_translate/csv.h"
 
@@ -14,12 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace csv_translate {
 namespace {
+
+// Appends a code point as UTF-8. A lone surrogate gets the three-byte form too, which
+// utf8_valid_up_to refuses.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A file descriptor read in blocks.
 class FdSource final : public ByteSource {
@@ -42,6 +65,92 @@
 
  private:
   int fd_;
+};
+
+// Passes on the bytes of another source, converted to UTF-8 when they start with a UTF-16 mark.
+// The mark is converted like any other character, so fill finds the UTF-8 mark in its place.
+class DecodingSource final : public ByteSource {
+ public:
+  explicit DecodingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  support::Result<std::size_t> read(char* data, std::size_t size) override {
+    // A block may give no text yet, but a result of 0 is kept for the end of input.
+    while (taken_ == text_.size()) {
+      if (form_ == Form::Bytes) return source_->read(data, size);
+      auto more = refill();
+      if (!more) return std::move(more).error();
+      if (!*more && text_.empty()) return std::size_t{0};
+    }
+    const std::size_t n = std::min(size, text_.size() - taken_);
+    std::memcpy(data, text_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  enum class Form : std::uint8_t { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  // Replaces text_ with the text of the next block; returns false at the end of input.
+  support::Result<bool> refill() {
+    text_.clear();
+    taken_ = 0;
+    auto n = source_->read(raw_.data() + held_, raw_.size() - held_);
+    if (!n) return std::move(n).error();
+    const bool at_end = *n == 0;
+    held_ += *n;
+    if (form_ == Form::Unknown) {
+      if (held_ < 2 && !at_end) return true;
+      form_ = Form::Bytes;
+      if (held_ >= 2 && std::memcmp(raw_.data(), "\xFF\xFE", 2) == 0) form_ = Form::Utf16Little;
+      if (held_ >= 2 && std::memcmp(raw_.data(), "\xFE\xFF", 2) == 0) form_ = Form::Utf16Big;
+    }
+    if (form_ == Form::Bytes) {
+      text_.assign(raw_.data(), held_);
+      held_ = 0;
+    } else {
+      convert(at_end);
+    }
+    return !at_end;
+  }
+
+  // Converts the held units; an incomplete unit or pair stays in raw_ until more bytes come.
+  void convert(bool at_end) {
+    std::size_t i = 0;
+    while (held_ - i >= 2) {
+      std::uint32_t code = unit(i);
+      std::size_t length = 2;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        if (held_ - i < 4 && !at_end) break;
+        const std::uint32_t second = held_ - i >= 4 ? unit(i + 2) : 0;
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+          length = 4;
+        }
+      }
+      append_utf8(text_, code);
+      i += length;
+    }
+    if (at_end && i < held_) {
+      // Half a unit at the end becomes a byte that is never valid UTF-8.
+      text_ += '\xFF';
+      i = held_;
+    }
+    std::memmove(raw_.data(), raw_.data() + i, held_ - i);
+    held_ -= i;
+  }
+
+  std::uint32_t unit(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  Form form_ = Form::Unknown;
+  std::array<char, CsvReader::kBufferSize> raw_{};
+  std::size_t held_ = 0;  // bytes in raw_ not yet converted
+  std::string text_;
+  std::size_t taken_ = 0;  // bytes of text_ already handed out
 };
 
 // A file descriptor written in whole blocks.
@@ -114,7 +223,9 @@
   // O_CLOEXEC keeps the descriptor from passing to child processes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return support::Error::last_os_error();
-  return std::unique_ptr<ByteSource>(std::make_unique<FdSource>(fd));
+  // The mark is looked for by the first read, so a failing read is not reported by the open.
+  return std::unique_ptr<ByteSource>(
+      std::make_unique<DecodingSource>(std::make_unique<FdSource>(fd)));
 }
 
 support::Result<std::unique_ptr<ByteSink>> create_file_sink(const std::filesystem::path& path) {
@@ -154,7 +265,8 @@
       if (*more == 0) break;
       end_ += *more;
     }
-    // The mark is skipped but still counted: byte offsets stay offsets into the file.
+    // The mark is skipped but still counted: byte offsets stay offsets into what the source gives,
+    // which is the file itself or, for a UTF-16 file, its text as UTF-8.
     if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
       begin_ = 3;
       cursor_.byte += 3;
